ParseIntegerField and ParseRealField are meant to follow the same rules for the text around and behind a number, but each spells those rules out for itself. The real parser also calls itself on a changed copy of the field to handle a decimal comma, and the integer parser contains a reset of its position that can never affect the result. Please rework the two parsers so that the common rules are stated in one place and each parser keeps just what is particular to its kind of number. What dialog fields accept, refuse and return must stay exactly as it is today.

Both parsers do the same job around a different core. Each converts the QString to a std::string, skips blanks and tabs, remembers the first character, reads a number, refuses a zero that does not start with the digit 0, and refuses anything but blanks after the number. Only the middle step differs: the integer parser reads a sign and digits with saturation, while the real parser delegates to ScanNumeral. The two refusals are written out twice, so a later change to one of them can easily miss its twin.

The integer parser also has a misleading step. When no digit is read, it sets pos to 0 with the remark that nothing was read, as if the later blanks check depended on that. It does not. Without digits, magnitude is still 0, and first cannot be '0', because a leading '0' would have been consumed as a digit. The zero check therefore returns std::nullopt before OnlyBlanksFrom ever looks at pos. A reader has to work this out to see that the assignment is dead.

The real parser has a different awkwardness. For a single comma without a point it copies the QString, replaces the comma and calls itself. The recursion ends after one level, because the new text has a point and no comma, but it turns a small substitution into a second pass through the function. Further down, start, first and rest all describe the same position in the text, and the offset has to be added back to numeral.length before the final check.

I want to trim the text once, at both ends, and let each parser work on the trimmed view. The final question then becomes whether the number covers the whole text, which is a plain comparison of lengths. This is equivalent to the present check, because neither an integer nor a numeral in the ScanNumeral grammar contains blanks. Cutting trailing blanks beforehand cannot change how far the reading goes, and a blank inside the text, as in "1 2", still leaves unread characters.

The common refusals go into one small function template, AcceptNumber, which takes the trimmed text, the length that was read and the value. A template suits this because the rules are the same for int and double and only the type of the value differs. I considered going further, with one driver that receives a reading function for each kind of number. That would move both bodies into separate helpers and hide two short parsers behind a function pointer, without removing any more duplication, so I prefer to leave the reading where it is.

The order of the two refusals changes, since the length is now compared before the value is tested for zero. That has no effect on the result, because both branches return std::nullopt. One case does need care: for an empty or blank field the integer parser reads 0 characters of a text of size 0, so the lengths agree, and calling front() on an empty view would be undefined. AcceptNumber therefore tests for an empty text first. A lone "-" passes the length comparison with 1 against 1, and is then refused because its value is 0 and its first character is not '0'.

Two inputs show the equivalence. For the integer field " -12\t" the present code starts at position 1, stops at 4, skips the tab and returns -12; the new code trims the text to "-12", reads 3 of 3 characters and returns -12. For the real field " 1,5 " the present code calls itself with " 1.5 ", scans "1.5 " from position 1, finds a length of 3 and returns 1.5; the new code replaces the comma in its own string, trims to "1.5" and returns 1.5 as well.

The special values have to survive too. An integer beyond the range of int still saturates in the loop and is clamped as before; the clamp never turns a nonzero value into zero, so testing for zero after it is safe. A real that is too large still becomes plus or minus HUGE_VAL, with the sign taken from the first character of the trimmed text. For "1e" the scanner reports only the mantissa, so the length is 1 against a size of 2 and the text is refused. The remark about the blanks rule there should name AcceptNumber instead.

The comma substitution can move from QString to the std::string, because comma and point are single bytes in UTF-8 and never occur inside a longer sequence. The condition stays the same: exactly one comma and no point. The view must refer to a named string that outlives it, so each parser keeps the converted text in a local fieldText, and in the real parser the substitution happens before the view is taken.

No caller has to change: the dialog data exchange takes field->text() and tests the returned optional, and both signatures stay as they are. Tests should pin down the boundaries of the common rules for both parsers: an empty text, blanks only, "0", "-0", "-", "12abc" and "1 2", plus a number between blanks and tabs. The real parser additionally needs "1,5", "1,2,3", "1,2.3" and "1e", and the integer parser needs values just outside the range of int in both directions.

@@ -17,70 +17,68 @@
     return c == ' ' || c == '\t';
 }
 
-std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    return pos;
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
-// Nothing but blanks and tabs from pos on.
-bool OnlyBlanksFrom(const std::string& text, std::size_t pos)
+// The rules common to all numeric fields, for a value read from the first length characters
+// of a trimmed text: the number must be the whole text, and a zero must start with the
+// digit 0.
+template <typename Value>
+std::optional<Value> AcceptNumber(std::string_view text, std::size_t length, Value value)
 {
-    return SkipBlanks(text, pos) == text.size();
+    if (text.empty() || length != text.size())
+        return std::nullopt;
+    if (value == Value{} && text.front() != '0')
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<int> ParseIntegerField(const QString& field)
 {
-    const std::string text = field.toStdString();
-    std::size_t pos = SkipBlanks(text, 0);
-    const char first = pos < text.size() ? text[pos] : '\0';
+    const std::string fieldText = field.toStdString();
+    const std::string_view text = TrimBlanks(fieldText);
+    std::size_t pos = 0;
+    const char first = text.empty() ? '\0' : text.front();
     bool negative = false;
     if (first == '+' || first == '-') {
         negative = first == '-';
         ++pos;
     }
     long long magnitude = 0;  // saturates beyond the range of int
-    const std::size_t digitsStart = pos;
     for (; pos < text.size() && IsDecimalDigit(text[pos]); ++pos)
         magnitude = std::min(magnitude * 10 + (text[pos] - '0'), 1LL << 32);
-    if (pos == digitsStart)
-        pos = 0;  // no number at all: nothing was read
     const long long value = negative ? -magnitude : magnitude;
-    if (value == 0 && first != '0')
-        return std::nullopt;
-    if (!OnlyBlanksFrom(text, pos))
-        return std::nullopt;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return AcceptNumber(text, pos, static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)));
 }
 
 std::optional<double> ParseRealField(const QString& field)
 {
+    std::string fieldText = field.toStdString();
     // A single decimal comma, as Polish writes numbers, is read as the point: such a text is
     // no number otherwise.
-    if (field.count(QLatin1Char(',')) == 1 && !field.contains(QLatin1Char('.'))) {
-        QString pointed = field;
-        return ParseRealField(pointed.replace(QLatin1Char(','), QLatin1Char('.')));
+    if (std::count(fieldText.begin(), fieldText.end(), ',') == 1
+        && fieldText.find('.') == std::string::npos) {
+        std::replace(fieldText.begin(), fieldText.end(), ',', '.');
     }
-    const std::string text = field.toStdString();
-    const std::size_t start = SkipBlanks(text, 0);
-    const char first = start < text.size() ? text[start] : '\0';
-    const std::string_view rest = std::string_view(text).substr(start);
-    const ScannedNumeral numeral = ScanNumeral(rest);
+    const std::string_view text = TrimBlanks(fieldText);
+    const ScannedNumeral numeral = ScanNumeral(text);
     if (numeral.status == NumeralStatus::None)
         return std::nullopt;  // no number at all
     // Too large: an infinite value, which no range accepts. An exponent without digits
-    // stays unread, so that the blanks rule refuses it.
+    // stays unread, so that AcceptNumber refuses it.
     double value = numeral.value;
     if (numeral.status == NumeralStatus::TooLarge)
-        value = rest[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    if (value == 0.0 && first != '0')
-        return std::nullopt;
-    if (!OnlyBlanksFrom(text, start + numeral.length))
-        return std::nullopt;
-    return value;
+        value = text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    return AcceptNumber(text, numeral.length, value);
 }
 
 QString FormatIntegerField(int value)
